When the server drops a session's prepared statements (DISCARD ALL, DEALLOCATE ALL), or a schema change alters the result columns of one, the connection keeps using the old name. Each later use of that statement fails for as long as the session lives, although the session itself is healthy.

A batch that meets such a statement should make its next use prepare it afresh. If the batch failed at its first statement and no transaction was open, it should be sent once more, at the cost of a second round trip, so the caller gets its results. Otherwise the error is still reported.

The connection remembers which name each statement text was prepared under, and `execute_batch` looks that name up in `prepared_` before sending anything. If the key is there, the batch runs the statement by name and does not prepare it. That is right as long as the server still holds the statement in the form the client remembers, and the present lines never question that.

The server can break that assumption in two ways while the session stays open. DISCARD ALL and DEALLOCATE ALL remove the prepared statements, so running one by name fails with SQLSTATE 26000. A schema change can also give a prepared `SELECT *` or `RETURNING *` other result columns. The server then refuses the old statement with SQLSTATE 0A000 and the text "cached plan must not change result type".

In both cases the `default` branch of the result loop records a `BatchError` and does nothing else. The entry in `prepared_` survives, so the next call finds the same name and fails the same way. Trying again is of no use to the caller, because the stale name is the very thing being tried again.

Take a session that ran `SELECT 1` under the name velmor_1 and then has DISCARD ALL executed on it. At present the next `SELECT 1` finds velmor_1, the server answers 26000, and the call returns a `BatchError` for statement 0. The call after that does exactly the same. With the new lines, the first of these calls recognises the lapse, empties the remembered names, sends the batch again with a fresh preparation, and returns the row.

The first thing I need is to tell a lapse from an ordinary failure. SQLSTATE 26000 alone is not enough, because a statement's own text may be `EXECUTE other` or `DEALLOCATE other` with a name that does not exist. The server's primary message quotes the missing name, so `lapse_of` also requires the name that this step ran. The name appears in the message whatever language the server translates it into.

For the changed result columns, SQLSTATE 0A000 is broader still, since it covers every unsupported feature. Matching the English message would fail on a server with another `lc_messages`. The error report also carries the server function that raised it, and for this error that is `RevalidateCachedQuery`. That field is not translated, so I compare against it. If a server ever renamed the function, the failure would simply be reported as it is today.

Only a statement that an earlier batch prepared can have lapsed in this sense. So an Execute step now carries its cache key only when the name came from `prepared_`, and the result loop asks about a lapse only for such a step. A Prepare step has a key as well, which is why the condition checks the step's kind first. A statement prepared in the same batch, or run unnamed, has an empty key and keeps its plain error.

What to forget differs between the two cases. If one name is gone, the likely cause dropped all of them, so I forget everything except what this very batch prepared, which the server has just accepted. If the result columns changed, only the statements this batch reused are suspect, because they may read the same table. The others keep their names. Forgetting one that was still good costs only a preparation, which travels with its next execution.

Forgetting alone would already end the permanent failure, but the caller would still see one error for something it did not cause. The pool pings a session whose last use failed, for example, and a ping that fails on a lost statement says nothing true about the connection. So I also want to send the batch again, but only where that cannot repeat work.

The safe case is narrow: the session was idle before the batch, and the failed statement is statement 0. The server finds both kinds of lapse when it binds the prepared statement, before running it, and it skips the rest of the pipeline up to the Sync. Nothing of the batch has taken effect. If an earlier statement did run, I cannot say that in general, because it may have been a COMMIT, and sending the batch again would then apply its changes twice. Inside an open transaction the server has already aborted that transaction, so a second attempt could not succeed. In both of these situations the error is returned as before, and the next use prepares the statement again.

The idle check has to be read before `PQenterPipelineMode`, because libpq can report an active command while a pipeline is in progress. The second attempt is a plain recursive call made after the pipeline has been left, and it passes the same `deadline`, so a bounded call does not gain extra time. The nonblocking guard of the outer call is still alive at that point. The inner call sets the mode again and switches it off at its end, and the outer guard then switches it off once more, which is harmless.

The recursion cannot go further than one level. After a drop, no name from an earlier batch is left, and after a column change none that this batch used is left. The second attempt therefore reuses nothing, its Execute steps have empty keys, and `lapse` stays `Lapse::None`. A batch of three statements after DISCARD ALL shows why forgetting only the first would not do: the second attempt would fail at statement 1, where it can no longer be sent again.

Both attempts pass through `account`, so a recovered call counts as two round trips, which is what it cost. A statement with changed columns stays on the server under its old name until the session ends, as I send no DEALLOCATE for it. That leaves at most a few unused statements per schema change, and releasing them would need another step in a later pipeline. The comment on `kMaxPrepared` now speaks of statements the session reuses, since the server may hold slightly more.

A test should run a statement, execute DISCARD ALL as a script, run the statement again and expect its row with two round trips added, then run it a third time and expect one. A second case should add a column to a table behind a prepared `SELECT *` and expect the new column in the result. A third should let the lapse happen inside an explicit transaction: the error is returned there, and after ROLLBACK the same statement succeeds. Finally, a `DEALLOCATE` of an unknown name, executed twice, should give the server's error both times at one round trip each.

@@ -7,6 +7,13 @@
 // everything up to the Sync in one transaction (its implicit one, unless the
 // statements open or continue an explicit one); after a failure it skips the
 // rest up to the Sync, and an implicit transaction is rolled back there.
+//
+// A prepared statement can lapse while its session lives: the server drops it
+// (DISCARD ALL, DEALLOCATE ALL), or a schema change gives it other result
+// columns, which the server refuses. A batch that meets one forgets it, so
+// that its next use prepares it again (the one case in which a statement is
+// prepared twice), and is itself sent once more when nothing of it ran and no
+// transaction was open.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -20,7 +27,7 @@
 namespace velmor::postgres {
 namespace {
 
-// A session keeps at most this many prepared statements; statements beyond
+// A session reuses at most this many prepared statements; statements beyond
 // them (ad-hoc texts, never the store's own) run unnamed.
 constexpr std::size_t kMaxPrepared = 256;
 
@@ -55,9 +62,44 @@
   enum class Kind : std::uint8_t { Prepare, Execute };
   Kind kind;
   std::size_t statement;
-  std::string key;   // Prepare: the cache key
-  std::string name;  // Prepare: the name it gets
+  // Prepare: the cache key. Execute: the cache key when an earlier batch
+  // prepared the statement, else empty.
+  std::string key;
+  // Prepare: the name it gets. Execute: the name it runs, empty for none.
+  std::string name;
 };
+
+// Why the server would not run a statement that an earlier batch prepared.
+enum class Lapse : std::uint8_t {
+  None,      // it did run, or failed for a reason of its own
+  Dropped,   // the session no longer holds it
+  Outdated,  // its result columns changed since it was prepared
+};
+
+// One field of a server error; empty when the server sent none.
+std::string_view error_field(const pg_result* failed, int field) {
+  const char* text = PQresultErrorField(failed, field);
+  return text != nullptr ? text : "";
+}
+
+// Tells a lapse of the prepared statement `name` from every other failure.
+// The server finds a lapse as it binds the statement, before running it.
+Lapse lapse_of(const pg_result* failed, std::string_view name) {
+  const std::string_view sqlstate = error_field(failed, PG_DIAG_SQLSTATE);
+  // A statement's own text may name a missing one (EXECUTE, DEALLOCATE):
+  // the message tells which is meant, in every language.
+  if (sqlstate == "26000" &&
+      error_field(failed, PG_DIAG_MESSAGE_PRIMARY).find(name) != std::string_view::npos) {
+    return Lapse::Dropped;
+  }
+  // 0A000 stands for any unsupported feature, and the message is translated:
+  // the server function that raised the error is not.
+  if (sqlstate == "0A000" &&
+      error_field(failed, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery") {
+    return Lapse::Outdated;
+  }
+  return Lapse::None;
+}
 
 // The libpq arrays of one statement's parameters; valid while `params` lives.
 struct BoundParams {
@@ -237,6 +279,9 @@
     }
     return PQgetResult(conn_);
   };
+  // Read before the pipeline, during which libpq may report an active command.
+  const bool was_idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  Lapse lapse = Lapse::None;
   if (PQenterPipelineMode(conn_) != 1) return broken(0);
 
   std::vector<Step> steps;
@@ -247,8 +292,10 @@
     const std::string sql(statement.sql);
     std::string key = cache_key(statement.sql, statement.params);
     std::string name;
+    std::string reused;  // the key, when an earlier batch prepared the statement
     if (auto known = prepared_.find(key); known != prepared_.end()) {
       name = known->second;
+      reused = std::move(key);
     } else if (auto pending = preparing.find(key); pending != preparing.end()) {
       name = pending->second;
     } else if (prepared_.size() + preparing.size() < kMaxPrepared) {
@@ -266,7 +313,7 @@
             : PQsendQueryPrepared(conn_, name.c_str(), bound.count(), bound.values.data(),
                                   bound.lengths.data(), bound.formats.data(), 0);
     if (sent != 1) return broken(i);
-    steps.push_back({Step::Kind::Execute, i, {}, {}});
+    steps.push_back({Step::Kind::Execute, i, std::move(reused), std::move(name)});
   }
   // Sends the Sync and flushes: from here on the client only reads.
   if (PQpipelineSync(conn_) != 1) return broken(0);
@@ -301,6 +348,9 @@
         break;  // skipped after the failure recorded below
       default:
         if (!failure) failure = BatchError{step.statement, error_from(raw)};
+        if (step.kind == Step::Kind::Execute && !step.key.empty()) {
+          lapse = lapse_of(raw, step.name);
+        }
         break;
     }
     if (PQstatus(conn_) != CONNECTION_OK) return broken(step.statement);
@@ -312,6 +362,23 @@
   if (!synced || PQexitPipelineMode(conn_) != 1) return broken(statements.size());
 
   account(!failure, wrote, rolled_back);
+  if (lapse != Lapse::None) {
+    if (lapse == Lapse::Dropped) {
+      // What dropped one has most likely dropped all, save those that this
+      // batch has just prepared.
+      std::erase_if(prepared_,
+                    [&](const auto& known) { return !preparing.contains(known.first); });
+    } else {
+      // The same schema change may have outdated any statement reused here.
+      for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Execute) prepared_.erase(step.key);
+      }
+    }
+    // Nothing of the batch ran when its first statement lapsed, and without
+    // an open transaction nothing was lost with it: it can be sent again.
+    // That happens once at most, as the batch now reuses no statement.
+    if (was_idle && failure->statement == 0) return execute_batch(statements, deadline);
+  }
   if (failure) return std::unexpected(std::move(*failure));
   return results;
 }
